The comment at the top of the panel focus tests promises that what is typed or inserted next still reaches the right pane, also after a sheet has closed. The only input the tests follow into the shell is one line typed after the assistant is enabled. No check follows an inserted command, or anything typed once a sheet has closed.

Please cover both: input after enabling the assistant, and input after the sheets for renaming a pane, renaming a tab, saving a workspace, adding a host and filling in a snippet have closed. Lost keystrokes are what a user would notice.

The header comment makes a promise in two halves. The ring does not move, and therefore what is typed or inserted next still reaches the right pane. The second half is what a user cares about, because a correct ring is of little use if the keystrokes land somewhere else. I want the tests to prove that second half as directly as they prove the first.

Today the proof of input sits at the end of the assistant test. It types `echo typed$((20+22))` with a return into whatever widget has the keyboard, then waits until the right session's `bufferText()` contains `typed42`. That is a good check, because the shell has to run the line before `typed42` can appear. The echoed command line alone contains `typed$((20+22))`, which does not match.

That check covers typing only, and only after this one click. Insertion is a different path: `AppModel::insert` takes a command and a pane, puts the command at that pane's prompt without running it, and focuses the pane. The caller has to choose the pane, and the natural choice is the window's focused pane. So an inserted command follows the ring, while a typed key follows the keyboard, and the two can go wrong independently.

Sheets are the other part of the promise. `closeSheet` is documented to end the sheet and give the keyboard back to the window's focused pane, whereas `dismissSheet` leaves the keyboard where it goes. The check that the keyboard is not in the left terminal, which stands at the end of the shared expectation, would also pass if no widget had the keyboard at all. For a sheet that closes through `closeSheet` I can ask for more: the keyboard must be in the right terminal.

I therefore move the typing check into `TwoPanes` as `expectRightPaneTakesInput` and let it do both kinds of input. It types a line, waits for its output, then inserts a command into the pane `focusedPane()` names, presses Return and waits for that output too. Passing `right` to `insert` would be simpler, but then the ring would play no part in the insertion and a misplaced ring would go unnoticed by it.

The typed line has to come first. `insert` focuses the pane it is given, so typing after it would test a keyboard that had just been put in place. With typing first, the keys go to the widget that has the keyboard as the click or the sheet left it. The Return after the insertion then only has to run what is already at the prompt.

The buffer keeps earlier output, which matters once the check runs several times in one shell. If every case looked for `typed42`, the second case would pass on the output of the first. So the helper takes a word that goes into both lines, and each case brings its own. The helper's comment says that a word serves once, since a repeated one would quietly weaken the check.

For the assistant test the word is `enabled`. Under the present lines the test sends `echo typed$((20+22))` and is satisfied by `typed42`. Under the new lines it sends `echo typedenabled$((20+22))` and needs `typedenabled42`, then inserts `echo insertedenabled$((20+22))` and needs `insertedenabled42`. Nothing is loosened: the typed check is the same in substance, and the insertion comes on top. The expectations about the ring and the left terminal just before it stay as they are.

The new test asks for five sheets through the model's own entry points: `requestRenamePane`, `requestRenameTab`, `requestSaveWorkspace`, `requestHostEditor` without a host, and `requestSnippet`. Going through the model instead of hunting for buttons keeps the test on one subject, the way back from a sheet, and reaches sheets that a panel probably does not offer. The snippet case needs the id of the stored snippet, so `TwoPanes` now keeps that id as a member beside the pane ids instead of making it inline. The template has the field `{{dir:/tmp}}` to fill in, which is why I expect a sheet for it.

The host and snippet cases also show the matching panel behind the sheet. A panel offers the toolkit other widgets to hand the keyboard to when the sheet's own field goes away, so this is the more demanding arrangement. Those two cases come last, because a panel stays open once shown and the first three are meant to run without one. After showing a panel the test focuses the right pane again, so every case starts from the same place.

Take the case `rename pane`, whose word is `renamepane`. The test asks for the sheet and requires `sheet()` to hold a value, since otherwise closing it would prove nothing. The ring must still be on the right pane while the sheet is up. After `closeSheet` the sheet must be gone and the keyboard must arrive in the right terminal. Finally `typedrenamepane42` and `insertedrenamepane42` must both appear in the right pane. At present no check looks at any of this for a rename.

Timing needs some care. `focusCurrentPane` is described as acting now and once more on the next turn, for views that join their window late, and closing a sheet probably relies on it. I therefore wait for the keyboard to reach the right terminal instead of comparing once right after `closeSheet`. Only then does the helper type, so no key goes to a field that is on its way out.

The helper also guards the widget it sends keys to. `QApplication::focusWidget()` may be null, and a null keyboard owner is exactly the kind of failure this file looks for. I assert that it is set before both the typed line and the Return, so such a failure is reported with the case's word rather than ending in the test library's own handling of a null widget. The same goes for `focusedPane()`, which is optional and is asserted before it is used.

I considered running the input check after each click in the panel sweep as well, and decided against it. A click there may itself leave a command waiting at the prompt, or open a pane that rightly takes the ring, and a line typed on top of either would fail for reasons unrelated to focus. The five sheets are closed without an answer, so the prompt should be empty each time. On the support side, the new case table needs only `<functional>` and `<optional>`, and the test ends its sessions with `terminateAllSessions()` as the sweep does.

@@ -1,7 +1,8 @@
 // Which pane has the ring after a click in a panel: two panes side by side, the right one focused and
 // the left one running `less`, and every control of each panel clicked with the mouse. A control that
 // goes away once clicked, a panel that rebuilds and a sheet that closes hand the keyboard on; none of
-// that moves the ring, so what is typed or inserted next still reaches the right pane.
+// that moves the ring, so what is typed or inserted next still reaches the right pane. Sheets asked for
+// through the model, with and without a panel behind them, are closed and followed by such input too.
 
 #include "Panels/PanelFactory.h"
 #include "Views/Chrome/InspectorCard.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace ravlen {
@@ -43,7 +46,7 @@
         fixture.model->state().setSettings(settings);
         fixture.model->state().setManualHosts(test::unreachableHosts(1));
         Snippet listing;
-        listing.id = Uuid::random();
+        listing.id = snippet;
         listing.name = "List";
         listing.templateText = "ls {{dir:/tmp}}";
         fixture.model->state().setSnippets({listing});
@@ -108,9 +111,32 @@
         EXPECT_NE(QApplication::focusWidget(), terminal(left)) << after;
     }
 
+    // A line typed where the keyboard is, then a command inserted into the pane with the ring and run
+    // with Return, both reach the right pane's shell. A word serves once: the pane keeps earlier output.
+    void expectRightPaneTakesInput(const std::string& word) const {
+        const auto printed = [&](const std::string& text) {
+            return waitUntil([&] {
+                return testing::contains(model().panes().session(right)->bufferText(), text);
+            });
+        };
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << word << ": nothing has the keyboard";
+        QTest::keyClicks(QApplication::focusWidget(),
+                         QString::fromStdString("echo typed" + word + "$((20+22))\r"));
+        EXPECT_TRUE(printed("typed" + word + "42")) << word << ": the typed line went elsewhere";
+
+        // Typed first: inserting focuses the pane.
+        const auto focused = state->focusedPane();
+        ASSERT_TRUE(focused) << word;
+        model().insert("echo inserted" + word + "$((20+22))", *focused);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << word << ": nothing has the keyboard";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(printed("inserted" + word + "42")) << word << ": the inserted command went elsewhere";
+    }
+
     test::GitTestRepository repository;
     const PaneID left = PaneID::random();
     const PaneID right = PaneID::random();
+    const Uuid snippet = Uuid::random();
     WindowFixture fixture;
     WindowState* state = nullptr;
     QWidget* window = nullptr;
@@ -131,11 +157,8 @@
     ASSERT_TRUE(panes.model().state().settings().assistantEnabled);
     EXPECT_EQ(panes.state->focusedPane(), panes.right);
     EXPECT_NE(QApplication::focusWidget(), panes.terminal(panes.left));
-    // Typed keys go to the pane with the ring.
-    QTest::keyClicks(QApplication::focusWidget(), "echo typed$((20+22))\r");
-    EXPECT_TRUE(waitUntil([&] {
-        return testing::contains(panes.model().panes().session(panes.right)->bufferText(), "typed42");
-    }));
+    // Typed keys and inserted commands go to the pane with the ring.
+    panes.expectRightPaneTakesInput("enabled");
 }
 
 TEST(PanelFocus, NoClickInAPanelMovesTheRingToAnotherPane) {
@@ -178,5 +201,46 @@
     panes.model().terminateAllSessions();
 }
 
+TEST(PanelFocus, AClosedSheetGivesTheKeyboardBackToTheFocusedPane) {
+    TwoPanes panes;
+    ASSERT_TRUE(panes.ready);
+    struct Case {
+        std::string name;
+        std::string word;
+        std::optional<InspectorKind> panel; // shown behind the sheet
+        std::function<void()> ask;
+    };
+    // A panel stays once shown, so the cases without one come first.
+    const std::vector<Case> cases = {
+        {"rename pane", "renamepane", std::nullopt,
+         [&] { panes.model().requestRenamePane(panes.right, *panes.state); }},
+        {"rename tab", "renametab", std::nullopt,
+         [&] { panes.model().requestRenameTab(*panes.state->selectedTabID(), *panes.state); }},
+        {"save workspace", "saveworkspace", std::nullopt,
+         [&] { panes.model().requestSaveWorkspace(*panes.state); }},
+        {"new host", "newhost", InspectorKind::hosts,
+         [&] { panes.model().requestHostEditor(std::nullopt, *panes.state); }},
+        {"snippet", "snippet", InspectorKind::snippets,
+         [&] { panes.model().requestSnippet(panes.snippet, std::nullopt, *panes.state); }},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        if (c.panel)
+            panes.show(*c.panel);
+        panes.model().focus(panes.right, *panes.state);
+        const std::vector<PaneID> before = panes.state->allPanes();
+        c.ask();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panes.state->sheet()) << c.name << ": no sheet to close";
+        EXPECT_EQ(panes.state->focusedPane(), panes.right) << c.name;
+        panes.model().closeSheet(*panes.state);
+        EXPECT_FALSE(panes.state->sheet()) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == panes.terminal(panes.right); }))
+            << c.name << ": the keyboard did not come back";
+        panes.expectRightPaneKept(before, c.name + ", after its sheet closed");
+        panes.expectRightPaneTakesInput(c.word);
+    });
+    panes.model().terminateAllSessions();
+}
+
 } // namespace
 } // namespace ravlen
